Some wide-character reports are lost, or lose their end, because of how their texts reach `log_report`. A source path of more than 255 bytes, or one whose folder names do not convert to the current locale, costs the whole report, although only the file name is logged. A function name of more than 1023 bytes also costs the whole report. A message formatted with a zero `%c` argument loses everything after that character. The folders should not matter, a long function name should be shortened, and the message should continue past the null character.

`vreport` converts the file, the function and the formatted message with `toNarrow` and hands all three to `log_report` in one call. `log_report` has limits of its own: the file must be 1 to 255 bytes as passed, and the function 1 to 1023 bytes. Outside those limits it returns 0, and the message is lost with the location. For a log this is the wrong trade, because the message is usually worth more than the name of the place it came from.

The file is the clearest case. `log_report` keeps only what follows the last backslash, yet it checks the length of the whole path, and `toNarrow` converts the whole path first. Take `C:\`, a folder name of 300 letters `a`, a backslash and `main.cpp`. That is 312 wide characters and 312 bytes, which is over 255, so `vreport` returns false. If only the name is passed, `log_report` receives the 8 bytes of `main.cpp` and logs the same name it would have logged for a short path.

Folder names that do not convert fail in the same place for another reason. The comment on `toNarrow` says that a text which does not convert, or needs more bytes than it has wide characters, becomes empty, and an empty file is below the minimum of one byte. A Cyrillic folder above a plain ASCII file name is enough in a locale without Cyrillic. So the folders have to go before the conversion. Cutting the narrow text afterwards would be too late, as there would be nothing left to cut.

The one path that needs care is a path ending in a backslash. Taking what follows the last backslash would give an empty string, which `toNarrow` turns into a single space, and that would be a new result for such input. I pass that path on as it stands, so it is treated as it is today. Text without a backslash, including the empty string, also goes through unchanged. Forward slashes are not treated as separators, because `log_report` is documented to look for the backslash only.

For the function name there is no part that is plainly the useful one, but the start identifies it best, and `log_report` already cuts messages that are too long. I keep the first 1023 wide characters. Cutting before the conversion is safe for the byte limit, because `toNarrow` never returns more bytes than a non-empty input has wide characters. A 1500-letter ASCII name is rejected at 1500 bytes today and arrives as its first 1023 letters afterwards. If the cut splits a surrogate pair, I expect no practical loss: such a pair probably makes `toNarrow` return an empty text in any locale where it converts at all.

The message has a quieter defect. `formatWide` returns a `std::wstring` of the measured length, so a null character produced by `%c` with a zero argument is kept inside it. The call then passes `message.c_str()`, and everything behind the null character disappears. With the format `code=%c end` and a zero argument the string has 10 characters, but only the 5 of `code=` reach the log. With the null character replaced by a space, all 10 positions arrive, with two spaces before `end`.

The natural place for this is the function that already turns line breaks into spaces, since it visits every character before the conversion. Its name then says too little, so I rename it; it sits among the local helpers, which no other file can call. The conditions for CR and LF stay as they are. A message that consists of one null character still ends up as one space, because `toNarrow` gives a space for an empty text today and simply converts the space afterwards.

Replacing null characters makes one detail in `formatWide` matter more. The buffer starts filled with zeros and the string takes the measured length, whatever `_vsnwprintf` actually wrote. If a string argument gets shorter between measuring and writing, the unused zeros at the end are harmless now, but would become trailing spaces. So the returned count should shorten the length when it is smaller. A negative return leaves the length alone, which keeps the cut text that such a call gives today.

One consequence for messages is worth accepting knowingly. Text behind a null character now takes part in the conversion, so if that part does not convert, the whole message becomes empty, where today its start is kept. That is the rule `toNarrow` already applies to every other message, and I prefer one rule to a special case. A file name that itself does not convert is also still refused, as the conversion rules are not what I want to alter here.

Tests should pin the long path and the folder that does not convert, each returning true with the bare file name in the line. They should also cover a path ending in a backslash, function names of 1023 and 1024 characters, and a message with a null character in the middle. Known callers pass short names and ordinary arguments, so their lines should not change.

@@ -11,6 +11,10 @@
 #include "log/logger_manager.h"
 
 namespace {
+
+// The longest function name, in bytes, that log_report takes: with a longer
+// one it rejects the whole report.
+constexpr size_t kFunctionNameMax = 1023;
 
 // Started means running or stopping; otherwise try a start.
 bool ensureStarted() {
@@ -33,17 +37,45 @@
     if (length < 0)
         return format;
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    _vsnwprintf(buffer.data(), buffer.size(), format, args);
+    int written = _vsnwprintf(buffer.data(), buffer.size(), format, args);
+    // An argument that became shorter since it was measured leaves unused
+    // zeros at the end of the buffer: they are no part of the text.
+    if (written >= 0 && written < length)
+        length = written;
     return std::wstring(buffer.data(), static_cast<size_t>(length));
 }
 
 // A carriage return before a line feed, and every line feed, become spaces
 // (so a CR LF pair becomes two); the report call replaces lone carriage returns.
-void lineBreaksToSpaces(std::wstring& text) {
+// Every null character (a "%c" with a zero argument writes one) becomes a space
+// too: the narrow conversion would take the first one for the end of the text.
+void breaksAndNullsToSpaces(std::wstring& text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n' || (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n'))
+        bool lineBreak =
+            text[i] == L'\n' || (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n');
+        if (lineBreak || text[i] == L'\0')
             text[i] = L' ';
     }
+}
+
+// What follows the last backslash of a source path, which is all that
+// log_report keeps of it. The folders go before the conversion: a path over
+// 255 bytes, or a folder name that does not convert, would cost the whole
+// report. A path that ends in a backslash is passed on as it stands.
+const wchar_t* fileNamePart(const wchar_t* path) {
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    if (!separator || separator[1] == L'\0')
+        return path;
+    return separator + 1;
+}
+
+// The function name, cut to what log_report takes. Counting wide characters
+// is enough: toNarrow never gives more bytes than its text has of them.
+std::wstring functionNamePart(const wchar_t* function) {
+    std::wstring name(function);
+    if (name.size() > kFunctionNameMax)
+        name.resize(kFunctionNameMax);
+    return name;
 }
 
 // Narrow text in the C runtime's current locale. An empty text becomes one
@@ -95,8 +127,9 @@
     if (file && function && format) {
         try {
             std::wstring message = formatWide(format, args);
-            lineBreaksToSpaces(message);
-            result = log_report(toNarrow(file).c_str(), toNarrow(function).c_str(), line, level,
+            breaksAndNullsToSpaces(message);
+            result = log_report(toNarrow(fileNamePart(file)).c_str(),
+                                toNarrow(functionNamePart(function).c_str()).c_str(), line, level,
                                 code, "%s", toNarrow(message.c_str()).c_str());
         } catch (const std::bad_alloc&) {
             result = 0;
